The test for saving report data on a full disk checks the failure in a roundabout way, and it does so while the file-size limit still applies to whatever the test prints. It also says the write "succeeded" when it merely threw nothing. The test should read as a write followed by its checks, with the limit covering just the write and an accurate message, so a broken save is easy to diagnose.

ReportDataOnAFullDiskKeepsThePreviousFile needs two things from the failing save: that an IOFailure is thrown, and that it carries io_code::kDiskFull and the text "Disk Full!". EXPECT_THROW only answers the first question, so the test uses the old pattern of a try block with FAIL() after the call and the real expectations inside the catch handler. The expected path therefore sits in the handler, and the unexpected path sits in the normal flow.

This layout has two further costs. The FileSizeLimit object is declared outside the try block, so it is still alive when FAIL(), EXPECT_EQ and EXPECT_STREQ run. It limits every regular file the process writes, so if the test output is redirected to a file already larger than before.size() + 100 bytes, the failure message itself can be lost. The FAIL() text is also too specific. WriteReportFile reports a file it cannot create by returning false, and the test ignores that result, so a write that never started would be described as one that succeeded.

I want to separate catching from checking. A small function template, FailureOf, runs a callable and returns the IOFailure it throws as a std::optional, or std::nullopt when the callable returns normally. The limit moves into the lambda next to the write, so its destructor has restored the old limit before FailureOf returns on either path. Rethrowing from a handler inside EXPECT_THROW would also check type and contents, but it keeps the nesting and the checks under the limit. The Throws matchers of gmock would read well, but this file includes only gtest, and I do not want a new test dependency for one check.

Two outcomes show the difference. If WriteReportFile returns false, the present lines print "the write beyond the limit succeeded", while the new lines fail the ASSERT_TRUE with "the write beyond the limit threw no IOFailure", which is true in that case and also when the write really succeeds. If it throws an IOFailure with io_code::kAccessDenied, both versions report 5 against the expected 101 and then the differing text, but the new lines do so after the limit is gone. With the correct failure, both versions pass and go on to compare N.RPT with before.

The assertion on the optional has to be ASSERT_TRUE, because the next two lines dereference it. It ends the test just as FAIL() does, so the later comparisons are skipped in the same situation as today. An exception of another type is still not caught here and reaches the test framework as a failure. IOFailure derives from std::runtime_error and adds an int, so copying it out of the handler keeps both the code and the text. The file needs the optional header for the return type, and the test must keep pinning the code, the text, the unchanged bytes and the absence of a leftover temporary file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "astrometry/report_file.h"
 #include "config/observer_files.h"
@@ -36,6 +37,19 @@
   return names;
 }
 
+// The IOFailure that `write` throws, or nullopt when it throws nothing. A
+// FileSizeLimit made inside `write` is over when this returns, so the checks of
+// the result can print without it.
+template <typename Write>
+std::optional<IOFailure> FailureOf(Write write) {
+  try {
+    write();
+  } catch (const IOFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 AstromObsObj Report(int observations) {
   AstromObsObj r(UserRecord{}, CameraRecord{}, DefaultSiteRecord());
   for (int i = 0; i < observations; ++i) {
@@ -52,16 +66,13 @@
   ScriptedPlatform ui;
   ASSERT_TRUE(WriteReportFile(dir / "N.RPT", Report(2), ui));
   const auto before = ReadAll(dir / "N.RPT");
-  {
+  const std::optional<IOFailure> failure = FailureOf([&] {
     FileSizeLimit limit(before.size() + 100);
-    try {
-      WriteReportFile(dir / "N.RPT", Report(40), ui);
-      FAIL() << "the write beyond the limit succeeded";
-    } catch (const IOFailure& failure) {
-      EXPECT_EQ(failure.Code(), io_code::kDiskFull);
-      EXPECT_STREQ(failure.what(), "Disk Full!");
-    }
-  }
+    WriteReportFile(dir / "N.RPT", Report(40), ui);
+  });
+  ASSERT_TRUE(failure.has_value()) << "the write beyond the limit threw no IOFailure";
+  EXPECT_EQ(failure->Code(), io_code::kDiskFull);
+  EXPECT_STREQ(failure->what(), "Disk Full!");
   EXPECT_EQ(ReadAll(dir / "N.RPT"), before);
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"N.RPT"});
 }
